When a prefix of a valid CPF or CNPJ is wrongly accepted, the test failure does not say which prefix it was. A VerificaCPFCNPJ failure shows the typed text, but not the starting person type or which of the two calls went wrong. Failures should state these facts, and the person type should also be checked after the second call, so a regression can be diagnosed from the log.

The two prefix loops check lengths 1 to 10 for ValidaCPF and 1 to 13 for ValidaCNPJ, but the only thing that varies between iterations is `length`, and nothing prints it. EXPECT_FALSE reports the source expression and the boolean, so every failing iteration gives the same message on the same line. In the VerificaCPFCNPJ loop the trace holds only `row.typed`, although the outcome is also set up by `row.before`. The same field comparison appears after each call, so only the line number separates a first-call failure from a second-call one.

Suppose ValidaCPF began to accept ten digits. Today the failure quotes `ValidaCPF(std::wstring(L"12345678909").substr(0, length))` with an actual value of true, and the reader has to work out the length by hand. If I build the prefix first and trace it, the same failure carries `1234567890`. For the row typed as `cpf 123.456.789-0`, the trace today is just that text. It becomes `typed "cpf 123.456.789-0", person type before 0`, preceded by the name of the call that failed. The quotes also help when the typed text is empty, because a bare empty trace is easy to overlook.

For the prefixes I prefer SCOPED_TRACE with Utf8 over streaming `length` into the assertion. The VerificaCPFCNPJ loop already reports its input that way, and the prefix itself is more useful than a count, since it can be pasted straight into a new row. For the two calls I could wrap each one in its own block with its own trace, but the bodies would then be almost identical. A short loop over two call labels keeps the call and its checks in one place, and the label tells the reader which pass failed.

That loop also compares `personType` with `row.after` after the second call, where today only the field is compared. This is a stricter check, so I need to be sure that it holds. VerificaCPFCNPJ is documented to set the person type from what the field holds once it has been put into display form. The second call is already required to leave the field equal to `row.shown`, so the type should come out the same as well. For the `cpf 123.456.789-0` row the field is empty after the first call, and kPessoaJuridica is expected both times. The page must still be created once per row, outside the inner loop, or the second call would no longer see the formatted text.

No input, expected value or loop bound changes, and no existing check is dropped. The test name stays the same too. The starting type prints as 0 or 1, the values of kPessoaFisica and kPessoaJuridica, which matches how a failed comparison of `personType` prints its integers. Nothing else should need to change, because the new text relies only on Utf8, SCOPED_TRACE and std::to_string.

@@ -93,7 +93,9 @@
   }
   // Every proper prefix of a valid CPF, lengths 1 to 10, is refused.
   for (std::size_t length = 1; length <= 10; ++length) {
-    EXPECT_FALSE(ValidaCPF(std::wstring(L"12345678909").substr(0, length)));
+    const std::wstring prefix = std::wstring(L"12345678909").substr(0, length);
+    SCOPED_TRACE(Utf8(prefix));
+    EXPECT_FALSE(ValidaCPF(prefix));
   }
 }
 
@@ -131,7 +133,9 @@
   }
   // Every proper prefix of a valid CNPJ, lengths 1 to 13, is refused.
   for (std::size_t length = 1; length <= 13; ++length) {
-    EXPECT_FALSE(ValidaCNPJ(std::wstring(L"11222333000181").substr(0, length)));
+    const std::wstring prefix = std::wstring(L"11222333000181").substr(0, length);
+    SCOPED_TRACE(Utf8(prefix));
+    EXPECT_FALSE(ValidaCNPJ(prefix));
   }
 }
 
@@ -186,15 +190,19 @@
       {L"cpf 123.456.789-0", kPessoaFisica, L"", kPessoaJuridica},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(Utf8(row.typed));
+    SCOPED_TRACE("typed \"" + Utf8(row.typed) + "\", person type before " +
+                 std::to_string(row.before));
     FakeCustomerPage page;
     page.texts[Field::CpfCnpj] = row.typed;
     page.personType = row.before;
-    VerificaCPFCNPJ(page);
-    EXPECT_EQ(page.texts[Field::CpfCnpj], row.shown);
-    EXPECT_EQ(page.personType, row.after);
-    VerificaCPFCNPJ(page);  // a normalised field stays as it is
-    EXPECT_EQ(page.texts[Field::CpfCnpj], row.shown);
+    // One page for both calls: the second finds a normalised field, which stays as it is, and so
+    // does the person type.
+    for (const char* call : {"first call, on the typed text", "second call, on the shown text"}) {
+      SCOPED_TRACE(call);
+      VerificaCPFCNPJ(page);
+      EXPECT_EQ(page.texts[Field::CpfCnpj], row.shown);
+      EXPECT_EQ(page.personType, row.after);
+    }
   }
 }
 
